Some checks in the stock file tests can pass even when the program is wrong. No byte-level check covers the long names in a block market's stock file, so a writer and reader that share a mistake go unnoticed. The damaged-file reads only go into a table without stocks, so a reader that empties a filled list before failing still passes. The memo index read for a missing file starts from an empty vector, and the vector's size is never compared with the returned count. Please make these tests catch such faults, with every existing check kept.

The common fault in these tests is a check whose starting state already equals the expected result. Such a check documents a rule without enforcing it. I want each of these places to start from a state in which a wrong program gives a different answer, and I leave the existing expectations as they are.

The clearest case is the memo index. The vector starts with one record, and reading the empty name leaves it empty, which is checked. The read of "missing" follows at once with that same empty vector, and only its return value is compared with 0. Suppose ReadMemoIndex clears the vector for an empty name but returns 0 without touching it when the file is absent. The present lines pass. If the vector is resized to one record before the second call, the same faulty function leaves a size of 1, and the check for emptiness fails. The comment at the top already says that a failed read empties the vector, so this asks for nothing new.

The read of "note" has a smaller gap of the same sort. It asserts that the function returns 2, and then it indexes records[1]. The 100 trailing bytes must not become a record, but a function that returns 2 while storing a third, partial record would pass. Asserting that the vector's size is 2 closes that gap, and it also makes the indexing safe. It has to be an ASSERT rather than an EXPECT, because the lines after it depend on it.

The damaged stock files are read into target, which has a marker in its trade date but no stock list. After a failed read, HasStockList must be false. A reader that calls ClearStocks first and notices the truncation afterwards satisfies that, because there was nothing to clear. In the running program this fault would matter, since windows keep pointers to the records. The header promises that a damaged file leaves the table as it was, and that includes a table with stocks.

I considered filling target before the loop, but its HasStockList check needs it to be empty, and I do not want to drop that check. The source table is already at hand with its two stocks, so I read each damaged file into it as well. For the truncated record, a reader that clears first leaves a count of 0 where the new line expects 2. I also compare the pointer of the first record, so that rebuilding the list with fresh records is likely to show, and I look up "600004" at position 1, so that emptied indexes show too. Both reads come before the comparison of the file with damage.bytes, so that comparison now covers both.

The last gap concerns the layout of a block market's file. Its records carry a long name after the normal fields, 84 bytes instead of 52. Reading files back into tables cannot prove that layout. If the writer put the long name before the two values and the reader expected it there, the round trip would succeed although the bytes are wrong. Files already saved by users would then stop reading correctly.

So I add a test that builds the expected bytes for market type 0x1400: version 1000, the 6272 bytes of the image, a count of 2, and then both records. With two records, the expected file is 6280 plus 2 times 84, which is 6448 bytes, and a wrong record length shows at the start of the second one. The two long names differ, so exchanged records show as well. I take the field values from the records in memory, because the test is about order and width, and this avoids assuming what the builder puts into the initials. The leading zero word is written as a literal.

None of this needs a change in the program, as far as its declared behaviour goes. The cast to CStockInfoEx depends on tables of type 0x1400 creating extended records, which the program probably guarantees, since that type is its block quote table. No new include is needed for it, because the file must already know the extended record to work with block stocks.

@@ -67,6 +67,34 @@
     EXPECT_FALSE(WriteStockFileOfType(0x2101));
 }
 
+TEST_F(StockFilesTest, BlockFileHoldsALongNameAfterEachRecord) {
+    CMarketTable* blocks = MarketBuilder(0x1400)
+                               .SubMarket("板块", 0, {{"BK0001", "短名", 1234}, {"BK0002", "别名", 5678}})
+                               .Register();
+    // Each long name takes 18 of its 32 bytes. They differ, so that exchanged records would show.
+    std::memcpy(static_cast<CStockInfoEx*>(blocks->GetStock(0))->longName, "一个很长的板块名称", 18);
+    std::memcpy(static_cast<CStockInfoEx*>(blocks->GetStock(1))->longName, "另一个很长的板块名", 18);
+    ASSERT_TRUE(WriteStockFile(blocks));
+
+    plat::ByteWriter expected;
+    expected.I32(1000);
+    expected.Bytes(&blocks->marketImage, 6272);
+    expected.I32(2);
+    // Each record takes 4 + 8 + 16 + 16 + 4 + 4 + 32 = 84 bytes. Reading the file back could not
+    // show a wrong order of the fields if writer and reader agreed on it.
+    for (int position : {0, 1}) {
+        const auto* block = static_cast<const CStockInfoEx*>(blocks->GetStock(position));
+        expected.U32(0);
+        expected.Bytes(&block->code, 8);
+        expected.Bytes(block->name, 16);
+        expected.Bytes(block->initials, 16);
+        expected.I32(block->referencePrice);
+        expected.I32(block->extraValue);
+        expected.Bytes(block->longName, 32);
+    }
+    EXPECT_EQ(ReadProgramFile(GetInitDatFilePath(*blocks, "int")), expected.Data());
+}
+
 TEST_F(StockFilesTest, AllFilesReadBackIntoTablesWithNamesUntrimmed) {
     CMarketTable* shanghai = MarketBuilder(0x1100)
                                  .SubMarket("指数", 0, {{"1A0001", "上证指数"}})
@@ -137,6 +165,9 @@
     // The 7 serves as a marker: if a failed read had already copied the image into the table, it
     // would be gone.
     target.marketImage.header.tradeDate = 7;
+    // The target has no stocks to lose. The source still holds its two, so the damaged files are
+    // read into it as well, to show that a failed read keeps a filled list.
+    const CStockInfo* const firstStock = source->GetStock(0);
 
     struct Damage {
         const char* what;
@@ -156,6 +187,10 @@
         EXPECT_FALSE(ReadStockFile(&target)) << damage.what;
         EXPECT_EQ(int{target.marketImage.header.tradeDate}, 7) << damage.what;
         EXPECT_FALSE(target.HasStockList()) << damage.what;
+        EXPECT_FALSE(ReadStockFile(source)) << damage.what;
+        EXPECT_EQ(source->GetStockCount(), 2) << damage.what;
+        EXPECT_EQ(source->GetStock(0), firstStock) << damage.what;
+        EXPECT_EQ(source->FindIndex("600004", 0, kFindByCode), 1) << damage.what;
         EXPECT_EQ(ReadProgramFile(path), damage.bytes) << damage.what;
     }
     EXPECT_NE(RunLog().find("4352.int"), std::string::npos);
@@ -204,7 +239,11 @@
     std::vector<MemoIndexRecord> records(1);
     EXPECT_EQ(ReadMemoIndex("", records), 0);
     EXPECT_TRUE(records.empty());
+    // The vector is empty by now, so it needs a record again before the missing file can show the
+    // same.
+    records.resize(1);
     EXPECT_EQ(ReadMemoIndex("missing", records), 0);
+    EXPECT_TRUE(records.empty());
 
     // The 100 bytes after the second record are no whole record and must not be counted.
     std::string bytes(2 * kMemoIndexRecordSize + 100, 'a');
@@ -214,6 +253,8 @@
     ASSERT_TRUE(plat::CreateFolders((GetAppPath(kPathMemo) + "note\\").str()));
     commtest::WriteProgramFile(GetAppPath(kPathMemo) + "note\\note.idx", bytes);
     ASSERT_EQ(ReadMemoIndex("note", records), 2);
+    // The result alone would not show a third, partial record in the vector.
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1][0], 'b');
     EXPECT_EQ(records[1][kMemoIndexRecordSize - 1], 'a');
 }
